Every entry in the benchmark's indicator table carries fields that do not apply to it. The SMA and EMA formulas need a placeholder type id of 0 and an empty parameter map, and the catalogue types end in a null formula pointer. The engine benchmark then has to test that pointer and explain why parameters must be cleared before a shared lookup. Make an entry state plainly which of the two kinds it is and hold just the data of that kind. The calculated indicators, their parameters and the benchmark names must stay as they are.

The `Indicator` struct describes two different things with one set of fields. A catalogue type needs `typeId` and `params`, while a formula entry needs only `formula`. Nothing in the struct says which fields count for a given entry. The rule is that a non-null `formula` wins, and it is stated by a trailing comment on that member and enforced by an `if` in `engine`.

The table shows the cost. SMA is written as `{0, {}, "MA(CLOSE, 20)"}`, where the 0 and the empty braces carry no information about SMA. BOLL is written as `{40, {{"N", 20}, {"P", 2}}, nullptr}`, where the `nullptr` only says that this is not the other kind. A reader has to know the field order to tell that the 0 is a filler and the 40 is a real catalogue id. An entry with both a type id and a formula would also compile, and its type id would then matter only for building a record whose lines are replaced straight away.

The same mixture reaches `engine`. It always constructs the record from `indicator.typeId`, then replaces the lines and clears the parameters if there is a formula, and then runs the parameter loop for both kinds. For a formula entry that loop is safe only because the list has just been cleared, since `params` is empty and `at()` would throw for any parameter left over. The existing comment has to explain this, which tells me that the two paths should not share the loop at all.

I want the type to carry the distinction, so `Indicator` becomes a `std::variant` of two small structs. `CatalogueType` holds the type id and the parameter values, and `FormulaLine` holds the formula text. An entry then names its kind and has no field for the other one. The file already relies on C++17 with its structured bindings, so `<variant>` asks for nothing newer.

A smaller step would be to keep the struct and turn `formula` into a `std::optional`. That removes the null pointer but leaves the dummy type id, the empty map and the rule about which field wins. Another way is to store finished `PIndexParameters` records in the table and copy one in `engine`. I reject that because copies of a `PIndexParameter` share the formula tree, so the 7,200-bar and 100,000-bar runs of one indicator would work on the same nodes and their results. Today each call of `engine` builds its own record, and a benchmark should keep that independence.

The construction moves into two overloads of `recordOf`, one per kind, and `engine` picks between them with `std::visit`. I prefer this to `std::get_if` in `engine`, because that would be the old pointer test in another form. With overloads, a third kind of entry does not compile until somebody writes its `recordOf`. The generic lambda passed to `std::visit` is only there to forward to overload resolution.

Take SMA first. At present the record is built for type 0, its lines are replaced by the one parsed from `MA(CLOSE, 20)`, its parameters are cleared, and the parameter loop runs zero times. Afterwards `recordOf` default-constructs the record, which uses the same type id 0 because that is the constructor's default argument. It then replaces the lines and clears the parameters in the same way, so the record again holds one line and no parameters. The clearing has to stay, because the code should not depend on what a record for type 0 happens to contain.

For BOLL the present code builds the record for type 40, skips the formula branch, and sets `N` to 20 and `P` to 2 in the loop. The `CatalogueType` overload does the same construction and the same loop, so the parameters and the catalogue's lines are identical. A parameter that the table forgets still throws from `at()`, which I want to keep, since a benchmark that silently ran with a default would not match its plain loop. The comment that places this lookup in `engine` has to name `recordOf` instead.

Two details of `engine` need care. The calculator keeps a reference to the record, so the record must remain a named local that is declared before the calculator, and the result of `std::visit` initialises exactly such a local. The record is also still built ahead of the timed loop, so neither parsing nor the visit enters the measured time, and the comment above `engine` stays true. Returning the record by value costs at most a move during that setup.

The keys of the table do not change, so the lookup by name works as before and the benchmark labels stay the same. There is no separate unit test to extend here. What is worth checking is that all seven engine benchmarks still run at both lengths without an exception or the "a line failed" error. SMA covers the formula overload and BOLL the catalogue one, so a quick run of those two exercises both kinds.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -67,27 +68,53 @@
             makeSeries(bars.low), makeSeries(bars.close), makeSeries(bars.vol)};
 }
 
-// The indicators: a catalogue type with its parameters, or a single formula line.
-struct Indicator {
+// An indicator the catalogue defines, with the values of its parameters.
+struct CatalogueType {
     int typeId;
-    // Must name every parameter of the catalogue record: engine looks each one up with at(), which
-    // throws on a missing key.
+    // Must name every parameter of the catalogue record: recordOf looks each one up with at(),
+    // which throws on a missing key.
     std::map<std::string, int> params;
-    const char* formula; // a one-line indicator instead of a catalogue type
 };
 
+// An indicator of a single line, given by its formula.
+struct FormulaLine {
+    const char* formula;
+};
+
+using Indicator = std::variant<CatalogueType, FormulaLine>;
+
 const std::map<std::string, Indicator>& indicators()
 {
     static const std::map<std::string, Indicator> all = {
-        {"SMA", {0, {}, "MA(CLOSE, 20)"}},
-        {"EMA", {0, {}, "EMA(CLOSE, 20)"}},
-        {"BOLL", {40, {{"N", 20}, {"P", 2}}, nullptr}},
-        {"RSI", {31, {{"N1", 6}, {"N2", 12}, {"N3", 24}}, nullptr}},
-        {"MACD", {17, {{"SHORT", 12}, {"LONG", 26}, {"M", 9}}, nullptr}},
-        {"KDJ", {28, {{"N", 9}, {"M1", 3}, {"M2", 3}}, nullptr}},
-        {"DMI", {13, {{"N", 14}, {"M", 6}}, nullptr}},
+        {"SMA", FormulaLine{"MA(CLOSE, 20)"}},
+        {"EMA", FormulaLine{"EMA(CLOSE, 20)"}},
+        {"BOLL", CatalogueType{40, {{"N", 20}, {"P", 2}}}},
+        {"RSI", CatalogueType{31, {{"N1", 6}, {"N2", 12}, {"N3", 24}}}},
+        {"MACD", CatalogueType{17, {{"SHORT", 12}, {"LONG", 26}, {"M", 9}}}},
+        {"KDJ", CatalogueType{28, {{"N", 9}, {"M1", 3}, {"M2", 3}}}},
+        {"DMI", CatalogueType{13, {{"N", 14}, {"M", 6}}}},
     };
     return all;
+}
+
+// The catalogue's record with the parameter values of the entry.
+PIndexParameters recordOf(const CatalogueType& source)
+{
+    PIndexParameters record(source.typeId);
+    for (auto& [key, param] : record.GetParams())
+        param.m_value = source.params.at(key);
+    return record;
+}
+
+// A record of the one formula line, without parameters.
+PIndexParameters recordOf(const FormulaLine& source)
+{
+    PIndexParameter line;
+    line.m_formula = BuildFormulaTree(PFormulaText::Parse(source.formula));
+    PIndexParameters record;
+    record.GetLines() = {line};
+    record.GetParams().clear();
+    return record;
 }
 
 // Inputs, record and calculator are built before the timed loop, so parsing the formula and
@@ -98,17 +125,8 @@
     std::vector<PIndexCalculator::Series> inputs;
     for (const OhlcvBars& bars : barsOf(static_cast<std::size_t>(state.range(0))))
         inputs.push_back(seriesOf(bars));
-    PIndexParameters record(indicator.typeId);
-    // For a formula entry the record's own lines and parameters are replaced. The parameters must
-    // go, since params is empty here and the lookup below would throw for any left over.
-    if (indicator.formula != nullptr) {
-        PIndexParameter line;
-        line.m_formula = BuildFormulaTree(PFormulaText::Parse(indicator.formula));
-        record.GetLines() = {line};
-        record.GetParams().clear();
-    }
-    for (auto& [key, param] : record.GetParams())
-        param.m_value = indicator.params.at(key);
+    PIndexParameters record =
+        std::visit([](const auto& source) { return recordOf(source); }, indicator);
     PIndexCalculator calculator(record);
     std::size_t k = 0;
     for (auto _ : state) {
